Once a card is being dragged by its handle, there is no way to call the drag off. Escape is treated like any unrelated key, so the user has to steer the card back by hand before letting go, and a small misjudgement leaves the order changed. Pressing Escape during a drag should report that the card is back where it was picked up and end the drag there. Whatever the mouse does until the button is released should then have no effect. Screen readers should also hear that Escape does this. Escape outside a drag must behave as it does today.

The handle turns input into signals and leaves the moving of the card to its listeners. Two fields carry the whole gesture. m_apasat holds the global position of the left press, and m_pornit says whether the pointer has travelled far enough to count as a drag. At present the release is the only thing that ends a gesture. The key handler has nothing for Escape, so that key falls through to QWidget::keyPressEvent even in the middle of a drag. The base class ignores it, and it travels on to the parent widgets, which may well act on it while the card is still being carried.

Suppose the press is at global y 300 and the pointer moves straight down to y 360. The handle emits trage(60). If the user now presses Escape, the handle emits nothing and stays armed. A further move to y 350 emits trage(50), and the release emits lasa(), so the card is dropped 50 below its starting point. With the new behaviour the same Escape emits trage(0) followed by lasa(). The move to y 350 emits nothing, and neither does the release.

I choose trage(0) because of what the argument already means. Each trage carries the whole travel since the press, not a step, so 0 says that the card is where it was picked up. Listeners can already receive this value, since a drag of 3 across and 0 down starts and reports 0. Following it with lasa() ends the drag through the same signal as an ordinary drop. A separate signal for cancelling would be more explicit, but it would need a new declaration in the class and new handling in each listener, and the existing pair already expresses the outcome.

This does rest on the listener deriving the card's place from the total travel. It probably does, given how trage is defined, but I still have to check it. If it reorders the cards during the drag and then measures from the new slot, 0 would not lead back to the first one. The lasa() slot probably also stores the order, in which case a cancelled drag stores the order it started with, which is harmless.

After Escape the left button is usually still down, so the handle has to remember that the gesture is over but not yet released. I do not need another field for this. Today m_pornit is true only while m_apasat is set, so the combination of an empty m_apasat and a true m_pornit is free. I let it mean an abandoned drag. Because that is less obvious than a named state, I describe all four combinations in the comment at the top, which also has to change because m_apasat no longer always lasts until the release.

The move handler needs no new condition. It already returns when m_apasat is empty, so clearing m_apasat is enough to make later moves silent. I only add a comment there, so that nobody later takes that check for a mere guard against stray moves.

The release handler does need a change. With m_apasat empty, a left release currently goes to QWidget::mouseReleaseEvent, which ignores it and lets it reach the parent. After a cancelled drag the card would then receive a release whose press it never saw, and it might take that for a click. The new branch recognises the abandoned state, clears m_pornit and returns without emitting anything. Other releases that arrive with an empty m_apasat still go to the base class.

A held Escape deserves care too. The first key event clears m_apasat, but auto-repeat can send more while the button is still down. If those went to the base class, a dialog around the card could close just after the user cancelled a drag. I therefore test m_pornit for the key as a whole and m_apasat only for the emission, so that repeats in the abandoned state are consumed silently. Once the button is up, m_pornit is false and Escape goes to the base class again, as it does now.

Escape before the drag has started stays as it is. If the pointer has moved only 1 across and 1 down, the distance is about 1.41, which is below distantaMinima at 2, so m_pornit is still false. Nothing has been reported to the listeners and there is nothing to take back. The key goes to the base class, and a later move can still start the drag.

The key can reach the handle because its focus policy is Qt::StrongFocus, which gives it focus on the click that begins the drag. A window-wide shortcut on Escape would still take the key first, so I need to check whether the program has one. The cursor needs no work in the key handler. The card calls setTras from the shared drag state, so the open hand should return once the listener has dealt with lasa(). For screen readers I add an accessible description and leave the name and the tooltip alone.

A test should press, move 60 down and send Escape, then expect trage values of 60 and 0 and exactly one lasa. It should go on to move and release, and expect no further signals. A second Escape before the release should also emit nothing and not reach the parent. A fresh press and drag afterwards must work normally, which pins down that the abandoned state is cleared. Finally, Escape on an idle handle and Escape after a press without enough travel should both still reach the parent.

@@ -1,8 +1,17 @@
 /*
  * Turns mouse and key input into three signals and leaves the moving of the card to whoever
- * listens. m_apasat holds a position only between a left press and its release, and m_pornit tells
- * a drag from a plain click. Each trage carries the whole travel since the press, not the step
- * since the last move.
+ * listens. m_apasat holds a position only between a left press and its release, or the Escape that
+ * abandons the drag before the release. m_pornit tells a drag from a plain click. Each trage
+ * carries the whole travel since the press, not the step since the last move.
+ *
+ * Together the two fields give four states:
+ *   m_apasat empty, m_pornit false: idle
+ *   m_apasat set,   m_pornit false: pressed, not yet moved far enough
+ *   m_apasat set,   m_pornit true:  dragging
+ *   m_apasat empty, m_pornit true:  abandoned with Escape, the button not yet released
+ *
+ * An abandoned drag ends for the listeners like any other, with lasa, but after a last trage(0)
+ * that puts the card back where it was picked up.
  */
 #include "connections/views/manertragere.h"
 
@@ -18,9 +27,13 @@
     setCursor(Qt::OpenHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Trage ca să schimbi ordinea"));
+    // The name says what the handle is for; the description adds the way out of a drag.
+    setAccessibleDescription(
+        QStringLiteral("Escape în timpul tragerii pune cardul înapoi la locul lui"));
 }
 
-// Changes only the cursor and the brightness; the mouse handlers neither set nor read it.
+// Changes only the cursor and the brightness; the mouse and key handlers neither set nor read it.
+// After Escape, as after a release, it is the listener of lasa that brings the open hand back.
 void ManerTragere::setTras(bool tras)
 {
     if (tras == m_tras)
@@ -66,17 +79,21 @@
 {
     if (eveniment->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(eveniment);
+    // A press starts afresh from any state, even if the release of an abandoned drag got lost.
     m_apasat = eveniment->globalPosition();
     m_pornit = false;
 }
 
 void ManerTragere::mouseMoveEvent(QMouseEvent *eveniment)
 {
+    // Empty also after Escape, while the button is still down: the card has been put back, and
+    // further travel must not pick it up again.
     if (!m_apasat)
         return;
     const QPointF d = eveniment->globalPosition() - *m_apasat;
     // Travel in either direction starts the drag: 1 across and 1 down is about 1.41 and is
-    // ignored, while 3 across and 0 down starts it and reports 0.
+    // ignored, while 3 across and 0 down starts it and reports 0. So 0 is an ordinary value for
+    // the listeners, and Escape relies on that.
     if (!m_pornit && std::hypot(d.x(), d.y()) < distantaMinima)
         return;
     m_pornit = true;
@@ -85,6 +102,13 @@
 
 void ManerTragere::mouseReleaseEvent(QMouseEvent *eveniment)
 {
+    // The button comes up after Escape has abandoned the drag. lasa has already been emitted, and
+    // the parent never saw the press, so the release stops here instead of looking like a click
+    // on the card.
+    if (!m_apasat && m_pornit && eveniment->button() == Qt::LeftButton) {
+        m_pornit = false;
+        return;
+    }
     if (!m_apasat || eveniment->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(eveniment);
     // The state is reset before lasa is emitted, so its slots find the handle idle. A click that
@@ -103,6 +127,19 @@
         emit muta(eveniment->key() == Qt::Key_Up ? -1 : 1);
         return;
     }
+    // Escape counts only once the drag has started; before that nothing has been reported, and the
+    // key belongs to the parents.
+    if (eveniment->key() == Qt::Key_Escape && m_pornit) {
+        // m_pornit stays set until the button is released. Until then a repeated Escape is
+        // swallowed without a signal, so that holding the key does not also close a dialog.
+        if (m_apasat) {
+            // As on release, the position is cleared before the slots run.
+            m_apasat.reset();
+            emit trage(0);
+            emit lasa();
+        }
+        return;
+    }
     QWidget::keyPressEvent(eveniment);
 }
 
